The ANSI image tests claim more than they check. The collation test compares images only through testsupport::CompareAnsiText, so the program's own text::ansiTextSortKey could order names wrongly and the test would still pass. The image tests likewise never exercise text::writeAnsiImage, the route that writes into a caller's buffer. Please have the tests check that the sort keys order texts as their images collate, including texts whose images lose letters or accents. Also check that writeAnsiImage gives the expected images, including ASCII with NUL and very long texts, and stays within the room it is promised.

The weakest spot is the collation test. Its loop pins an environment for each row and then asks testsupport::CompareAnsiText for the sign. That function belongs to the test support code, and its header describes it as the plain way of comparing, which the program's own routes must agree with. So the test verifies the reference and never the thing that is meant to match it. The program sorts by text::ansiTextSortKey, and nothing in that loop computes a key.

A concrete row shows the consequence. For ru_RU and 1251, the images "\xC6\xF3\xEA" and "\xE6\xd3\xca" are the same word in different case, and the expected sign is 0. Under the present lines, only CompareAnsiText has to return 0. If ansiTextSortKey forgot to ignore case, the row would still pass. With the key check in place, the two images are decoded, a key is made from each, and CompareAnsiOrdinal of the keys must also give 0.

ansiTextSortKey takes a text and not an image, so the existing rows need a step in between. I decode each image with text::fromAnsiImage inside the pinned scope. The letters in these rows belong to their own code pages, so a decoded text images back to the same bytes, and the key describes exactly what CompareAnsiText compares. CompareAnsiOrdinal promises -1, 0 or +1, so its result can be compared with row.sign directly, without signOf.

Those rows alone are not enough, because a key built from the original text, skipping the image altogether, would pass them too. The header says that the key belongs to the ANSI image of the text, so I want rows where text and image differ. In 1252, "Жук" and "日本語" both become three question marks, and their keys must be equal. "Ł" becomes a plain L there, so it must equal "l" when case is ignored.

The most telling pair is "é" against "E". In 1252 the letter é exists, its accent counts, and the expected sign is 1. In 1251 its image is a plain e, so the expected sign is 0. The same two texts thus give different answers under the two environments, which also catches a key that ignores the pinned code page. I check CompareAnsiText on the images of these rows as well. A failure then shows whether the key or the expectation is at fault.

The second gap is of the same kind. expectImages checks ToAnsiImage and appendAnsiImage for each row, but text::writeAnsiImage is a separate public function with a sharper contract. The caller supplies the memory, sized as text.size() times ansiImageBytesPerUnit(), and gets back the position past the last byte written. A wrong byte count there would overrun a caller's buffer. The other two functions may well use it internally, but that is only probable, and even then their results would not reveal a write outside the promised room.

I therefore want a small helper that allocates exactly the promised room with guard bytes on both sides, calls writeAnsiImage, and returns the bytes up to the returned pointer. It checks that both guards survive and that the length fits the room. The trailing guard has to sit after the whole room and not directly after the image. The contract grants the function all of the room, so using spare bytes beyond the image as scratch space would be legitimate, and a test should not forbid it.

I considered asserting exact values for ansiImageBytesPerUnit, such as 1 for 1252 and 2 for 932. The header calls it the most bytes that one unit takes, so those numbers are likely. However, what matters to a caller is that the room suffices, and the helper establishes that from the image itself. Checking the bound keeps the test on the promise that callers depend on.

Two existing tests are good places to use the helper beyond the rows. The ASCII test covers all units from U+0000 to U+007F, so it would expose a route that stops at NUL, which zero-terminated row texts cannot do. The long text has 100003 units. In 1252 its image is 100003 bytes, while in 932 it is 200003 bytes, because each 日 takes two. The room in 932 must therefore be at least 200006 bytes, and a count left over from the previous environment would fail the guard or length check. The helper reads the count at each call, so it follows the pin that is in force.

All existing expectations stay, and the new ones stand beside them with the same row data and failure messages. The comment on expectImages has to speak of three routes instead of two. Since every expectation follows from the header's contracts or from values that the tests already hold, I expect the program to pass as it stands, and a failure would point to a real disagreement between routes.

@@ -26,8 +26,24 @@
     QByteArray image;
 };
 
-// Checks two routes for each row. ToAnsiImage is compared as spaced hex so a failure shows the
-// bytes, and appendAnsiImage must add the same image after existing bytes without touching them.
+// The image writeAnsiImage gives. The buffer holds exactly the room the function is promised, with
+// guard bytes on both sides; the function may use all of the room but must leave the guards alone.
+QByteArray writtenImage(const QString& text)
+{
+    const QByteArray guard(8, '~');
+    const qsizetype room = text.size() * text::ansiImageBytesPerUnit();
+    QByteArray buffer = guard + QByteArray(room, '\0') + guard;
+    char* const begin = buffer.data() + guard.size();
+    const qsizetype written = text::writeAnsiImage(text, begin) - begin;
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(buffer.startsWith(guard));
+    EXPECT_TRUE(buffer.endsWith(guard));
+    return QByteArray(begin, written);
+}
+
+// Checks three routes for each row. ToAnsiImage is compared as spaced hex so a failure shows the
+// bytes, appendAnsiImage must add the same image after existing bytes without touching them, and
+// writeAnsiImage must write it within the room it is promised.
 void expectImages(const std::initializer_list<ImageRow> rows)
 {
     for (const ImageRow& row : rows) {
@@ -37,6 +53,7 @@
         QByteArray appended("prefix");
         text::appendAnsiImage(text, appended);
         EXPECT_EQ(appended, "prefix" + row.image) << row.locale << " " << text.toStdString();
+        EXPECT_EQ(writtenImage(text).toHex(' '), row.image.toHex(' ')) << row.locale << " " << text.toStdString();
     }
 }
 
@@ -109,6 +126,7 @@
              std::pair{"zh_CN", 936}, std::pair{"ko_KR", 949}, std::pair{"zh_TW", 950}, std::pair{"th_TH", 874}}) {
         const PinnedTextEnvironment pinned(QString::fromLatin1(locale), codePage);
         EXPECT_EQ(text::ToAnsiImage(ascii), bytes) << locale;
+        EXPECT_EQ(writtenImage(ascii), bytes) << locale;
         EXPECT_EQ(text::fromAnsiImage(bytes), ascii) << locale;
     }
 }
@@ -120,10 +138,12 @@
     const QString longText = QString(100000, QChar(u'日')) + QStringLiteral("end");
     const PinnedTextEnvironment western(QStringLiteral("en_US"), 1252);
     EXPECT_EQ(text::ToAnsiImage(longText), QByteArray(100000, '?') + "end");
+    EXPECT_EQ(writtenImage(longText), QByteArray(100000, '?') + "end");
     // The second pin is made while the first lives. On leaving scope it puts en_US/1252 back, and
     // western then restores the environment the test started in.
     const PinnedTextEnvironment japanese(QStringLiteral("ja_JP"), 932);
     EXPECT_EQ(text::ToAnsiImage(longText), QByteArray("\x93\xFA").repeated(100000) + "end");
+    EXPECT_EQ(writtenImage(longText), QByteArray("\x93\xFA").repeated(100000) + "end");
 }
 
 TEST(FromAnsiImage, DecodesThroughTheCodePage)
@@ -204,6 +224,36 @@
         // Each row pins its own environment; the "C" row takes the root collation.
         EXPECT_EQ(signOf(testsupport::CompareAnsiText(row.a, row.b)), row.sign)
             << row.locale << " " << row.a.toStdString();
+        // The program sorts by keys, which must order the texts as the images collate.
+        const QByteArray keyA = text::ansiTextSortKey(text::fromAnsiImage(row.a));
+        const QByteArray keyB = text::ansiTextSortKey(text::fromAnsiImage(row.b));
+        EXPECT_EQ(text::CompareAnsiOrdinal(keyA, keyB), row.sign) << row.locale << " " << row.a.toStdString();
+    }
+}
+
+TEST(AnsiTextSortKey, OrdersTextsByTheirImages)
+{
+    const struct {
+        const char* locale;
+        int codePage;
+        const char16_t* a;
+        const char16_t* b;
+        int sign;
+    } rows[] = {
+        {"en_US", 1252, u"Жук", u"日本語", 0}, // three '?' each
+        {"en_US", 1252, u"Ł", u"l", 0},        // Ł images as a plain L
+        {"en_US", 1252, u"é", u"E", 1},        // é is in 1252, so its accent counts
+        {"ru_RU", 1251, u"é", u"E", 0},        // 1251 images é as a plain e
+    };
+    for (const auto& row : rows) {
+        const PinnedTextEnvironment pinned(QString::fromLatin1(row.locale), row.codePage);
+        const QString a = QString::fromUtf16(row.a);
+        const QString b = QString::fromUtf16(row.b);
+        EXPECT_EQ(text::CompareAnsiOrdinal(text::ansiTextSortKey(a), text::ansiTextSortKey(b)), row.sign)
+            << row.locale << " " << a.toStdString();
+        // The plain collation of the two images must agree.
+        EXPECT_EQ(signOf(testsupport::CompareAnsiText(text::ToAnsiImage(a), text::ToAnsiImage(b))), row.sign)
+            << row.locale << " " << a.toStdString();
     }
 }
 
